When a piece runs once round a closed edge but starts between two points of the edge's polyline, closed_onto_start_images does not treat it as wrapping. Its end is never compared with the image of its own start, so a fitted pcurve that closes only up to its fit leaves the two copies of the seam running between slightly different points. Such pieces should be closed like other pieces that go round a closed edge. The rule for how a piece lies on its polyline should also stop being spelled out separately in source_of and turned_onto_polylines. What those two return must stay the same.

Three functions here need to know how a piece lies on the polyline of its edge. source_of needs it to say whether the piece's samples are the shared points, turned_onto_polylines needs it to find pieces that start between two points, and closed_onto_start_images needs it to know whether a piece goes round a closed edge. The first two each spell out the same chain: edge_at, polyline_of_piece, runs_over, start_on, point_at_start. The third asks source_of and reads the answer off the SampleSource it gets back.

That indirect question is where the gap comes from. source_of returns an empty SampleSource in several different situations: there is no edge, the piece covers only part of the polyline, or the piece goes exactly once round but starts between two points. For sampling these are the same, because the piece's own curve is used in each. For closing they are not, because in the last situation the piece does end where it starts.

closed_onto_start_images computes wraps as source.points != nullptr together with a comparison of the first and last sample. For a piece that starts between two points the pointer is null, so wraps is false and own is empty. What remains is image_of_a_start, which is meant for the starts of other pieces. The documented contract of the function speaks of each piece of a closed edge that wraps whole periods, so such a piece should be covered.

Pieces like this do get that far. face.cpp calls turned_onto_polylines only when turn_closed_edges is set, so without it a piece keeps whatever start the chart gave it. Even with it, turn_piece probably has to leave some pieces alone, and a fitted pcurve is a likely one of those. That is also the kind of pcurve that closes only up to its fit.

Take a closed edge whose polyline has 12 segments over [0, 2π], on a surface with period 2π in u, and a piece over [1, 1 + 2π] that is alone in its loop. Its start has polyline index 12 / 2π, about 1.91, so no polyline point lies there. Suppose its chart start is (1, 0.5) and its chart end is (1 + 2π + 3e-9, 0.5). Today source.points is null, wraps is false, own is empty, and there is no other piece whose start could match. The end stays 3e-9 off the image of the start.

With the new code the same piece has a run along the polyline: start index about 1.91, forward, and no point. The polyline comes round, so wraps is true and start_image_near is asked about the piece's own start. image_gap is 1e-8 of the period, about 6.3e-8 here, and 3e-9 is well inside that, so own becomes (1 + 2π, 0.5). source_of still returns an empty source for this piece, because run->point is empty, so the piece still takes its samples from its own curve.

I could patch only wraps by calling start_on from closed_onto_start_images. That would make a third copy of the lookup, and the copies have to agree: a piece that turned_onto_polylines leaves alone because it starts at a point must be one that source_of accepts. I prefer to classify the piece once, in run_of, and let each function ask its own question of the result.

Another option is to let SampleSource itself say that the piece wraps. That struct is what face.cpp receives, and an empty points member is its way of saying that the piece's own curve is to be sampled. Adding a second meaning there would mix the two questions again, and the header would have to change for something only this file needs. PieceRun therefore stays in the anonymous namespace.

The out-parameter of runs_over goes away as well. Running over the polyline's own interval is just a particular start, index 0 in one direction or the other, so start_on answers it first and returns PolylineStart{0.0, true} or PolylineStart{0.0, false}. These two comparisons must come before the comes_round check, because an open edge also runs over its own interval and must keep sharing its points. They remain bitwise comparisons, as they are now.

An open edge used backwards shows that source_of does not move. With a polyline over [0, 1] and a piece over [1, 0], runs_over today sets reversed to true and source_of returns the points with reversed true and the default start 0. In the new code start_on gives index 0 with forward false, the point is 0, and source_of returns the same points, reversed true and start 0. SampleSource::at then reads the points from the last to the first, as before. The comment on PolylineStart has to say this, because for a reversed open piece index 0 is not literally where the piece begins.

One small difference is that a piece over the polyline's own interval now passes through point_at_start, which ends in % n. That needs at least one segment. SampleSource::segments already presumes this when it subtracts one from the size, and a polyline of an edge has two ends, so I see no new case to guard.

For pieces that source_of accepts, wraps keeps its value. With start 0 the old test compared the first and last polyline points and asked for at least 2 segments, which is what comes_round checks with 3 points. With a later start both samples are the same polyline point, and start_on only gives such a start on a polyline that comes round. A piece over part of the polyline still has no run, so it still does not wrap.

In a loop of several pieces the newly recognised case can change which image is chosen, since own takes precedence over image_of_a_start. That is the order already used for the other closed pieces, and the piece's own start is the better match when both lie within the gap. Ends that miss their image only by rounding may now also be moved onto it, by an amount far below the gap. Callers can notice this as slightly different chart points, and as a returned loop where there was none before.

A test should lay a loop with one closed piece whose pcurve ends about 3e-9 off a whole period and whose interval starts between two polyline points. It should check that the matching entry of ends equals the image of the start exactly and that source_of still gives no points for the piece. The same loop with an end well beyond the gap should come back as none. A reversed open edge and a closed piece that starts at a polyline point should pin down the source_of results that must not change.

@@ -67,32 +67,35 @@
 // anywhere else lies farther off.
 constexpr double image_gap = 1e-8;
 
-// Whether the piece runs over the polyline's interval, one way or the other.
-bool runs_over(const Interval& shared, const Interval& own, bool& reversed) {
-    if (same_bits(own.start.value, shared.start.value) && same_bits(own.end.value, shared.end.value)) {
-        reversed = false;
-        return true;
-    }
-    if (same_bits(own.start.value, shared.end.value) && same_bits(own.end.value, shared.start.value)) {
-        reversed = true;
-        return true;
-    }
-    return false;
-}
-
-// Where a piece that runs once round a closed edge starts on the edge's
-// polyline: the polyline index of its start, in [0, n) and fractional in
-// general, and whether it runs the polyline's way.
+// Whether the polyline comes back to its first point, so that a piece may
+// run once round it from any start.
+bool comes_round(const EdgePolyline& polyline) {
+    const auto& points = polyline.points;
+    return points.size() >= 3 && same_bits(points.front(), points.back());
+}
+
+// Where a piece that runs along the whole of its edge's polyline starts on
+// it: the polyline index of its start, in [0, n) and fractional in general,
+// and whether it runs the polyline's way. A piece over the polyline's own
+// interval has index 0 whichever way it runs; backwards, its samples are
+// the points read from the last.
 struct PolylineStart {
     double index = 0.0;
     bool forward = true;
 };
 
-// None where the polyline does not close or the piece's interval is not
-// one turn of the polyline's.
+// None where the piece's interval is neither the polyline's own, one way or
+// the other, nor, on a polyline that comes round, one turn of it.
 std::optional<PolylineStart> start_on(const EdgePolyline& polyline, const Interval& own) {
     const auto& points = polyline.points;
-    if (points.size() < 3 || !same_bits(points.front(), points.back())) return std::nullopt;
+    const Interval& shared = polyline.interval;
+    if (same_bits(own.start.value, shared.start.value) && same_bits(own.end.value, shared.end.value)) {
+        return PolylineStart{0.0, true};
+    }
+    if (same_bits(own.start.value, shared.end.value) && same_bits(own.end.value, shared.start.value)) {
+        return PolylineStart{0.0, false};
+    }
+    if (!comes_round(polyline)) return std::nullopt;
     const double width = polyline.interval.end.value - polyline.interval.start.value;
     const double run = own.end.value - own.start.value;
     if (!(std::fabs(std::fabs(run) - std::fabs(width)) <= closing_gap * std::fabs(width))) return std::nullopt;
@@ -109,6 +112,28 @@
     const double point = std::round(index);
     if (!(std::fabs(index - point) <= on_point)) return std::nullopt;
     return static_cast<std::size_t>(point) % n;
+}
+
+// How a piece runs along the whole of its edge's polyline.
+struct PieceRun {
+    const EdgePolyline* polyline;
+    PolylineStart start;
+    // The polyline point that the piece starts at; none where it starts
+    // between two points, so that its samples are not the polyline's.
+    std::optional<std::size_t> point;
+};
+
+// The piece's run along the polyline of its edge, which is made on first
+// request. None for a piece without an edge (a seam) and for one whose
+// interval is not the whole of the polyline's.
+std::optional<PieceRun> run_of(const model::Model& model, const UnwrappedFaceDomainCurve& piece,
+                               SegmentCounts& counts) {
+    const auto edge = model::views::edge_at(model, piece.dart);
+    if (!edge) return std::nullopt;
+    const EdgePolyline& polyline = polyline_of_piece(model, *edge, piece, counts);
+    const auto start = start_on(polyline, piece.curve.interval);
+    if (!start) return std::nullopt;
+    return PieceRun{&polyline, *start, point_at_start(start->index, polyline.points.size() - 1)};
 }
 
 // The normalised pcurve parameter in [0, hi] whose surface point lies
@@ -225,16 +250,9 @@
 }  // namespace
 
 SampleSource source_of(const model::Model& model, const UnwrappedFaceDomainCurve& piece, SegmentCounts& counts) {
-    const auto edge = model::views::edge_at(model, piece.dart);
-    if (!edge) return {};
-    const EdgePolyline& polyline = polyline_of_piece(model, *edge, piece, counts);
-    bool reversed = false;
-    if (runs_over(polyline.interval, piece.curve.interval, reversed)) return {&polyline.points, reversed};
-    const auto start = start_on(polyline, piece.curve.interval);
-    if (!start) return {};
-    const auto point = point_at_start(start->index, polyline.points.size() - 1);
-    if (!point) return {};
-    return {&polyline.points, !start->forward, *point};
+    const auto run = run_of(model, piece, counts);
+    if (!run || !run->point) return {};
+    return {&run->polyline->points, !run->start.forward, *run->point};
 }
 
 std::optional<UnwrappedFaceDomainLoop> turned_onto_polylines(const geometry::dim3::Surface& surface,
@@ -246,15 +264,10 @@
         const UnwrappedFaceDomainCurve& piece = loop.curves[k];
         // Straight edges never close.
         if (piece.curve.curve.is<geometry::dim3::Line>()) continue;
-        const auto edge = model::views::edge_at(model, piece.dart);
-        if (!edge) continue;
-        const EdgePolyline& polyline = polyline_of_piece(model, *edge, piece, counts);
-        bool reversed = false;
-        if (runs_over(polyline.interval, piece.curve.interval, reversed)) continue;
-        const auto start = start_on(polyline, piece.curve.interval);
-        if (!start || point_at_start(start->index, polyline.points.size() - 1)) continue;
+        const auto run = run_of(model, piece, counts);
+        if (!run || run->point) continue;
         if (!turned) turned = loop;
-        turn_piece(surface, *turned, k, polyline, *start);
+        turn_piece(surface, *turned, k, *run->polyline, run->start);
     }
     return turned;
 }
@@ -275,9 +288,11 @@
         // The bridge to the next piece starts where this one ends; a piece
         // that the next one starts at directly keeps its end.
         if (next.bridge.empty() || next.bridge.front() != ends[k]) continue;
-        const SampleSource source = source_of(model, piece, counts);
-        const bool wraps = source.points != nullptr && source.segments() >= 2 &&
-                           same_bits(source.at(0), source.at(source.segments()));
+        // A piece that goes once round a closed edge ends where it starts,
+        // also when it starts between two polyline points and so takes its
+        // samples from its own curve.
+        const auto run = run_of(model, piece, counts);
+        const bool wraps = run && comes_round(*run->polyline);
         const auto own = wraps ? start_image_near(piece.chart_start(), ends[k], periodicity) : std::nullopt;
         const auto image = own ? own : image_of_a_start(loop, k, ends[k], periodicity);
         if (!image) continue;
